The sample ad overlay tests leave several promises of the ad presenter unchecked. Banners are measured at one stage size, and nothing checks that showing a key again keeps its banner or that two keys hide independently. A refused full-screen ad has no callback, so a stray close would go unnoticed. Rewarded ads are closed by a direct call rather than a tap, and the time left is not read. Please cover these cases, including touches during a countdown and time passing after a close, so that regressions in sizing, touch handling or reward reporting fail a test.

The fixture holds one scene, `OffscreenScene scene{450, 800}`, so any case that uses it as it stands sees a factor of 450 / 360 = 1.25 pixels per point. A layout that had 1.25 built in, instead of deriving it from the stage width, would look right at that size. The overlay promises a size in points on a stage taken as a phone 360 points wide, and it takes a second width to tell those two behaviours apart.

I reopen the display rather than build a second `OffscreenScene`. A second scene would also bring a second `World`, and its destructor would close the display while the fixture's scene still exists. `Display::Open` closes the previous display first, so a small static helper that fills in `RunOptions` is enough, and the fixture's own scene still does the final close. The helper uses `Display` by name, so I include its header directly.

The first new stage is 900 × 1600, where one point is 2.5 pixels. A banner of 300 × 250 points must measure 750 × 625 pixels, with its centre at (450, 800). With a factor stuck at 1.25 it would measure 375 × 312.5, and the new check would fail. The second stage is 720 × 1600, which gives a factor of 2 and a banner of 600 × 500 pixels centred at (360, 800). Its aspect differs from the fixture's, so a factor derived from the height would give 2.5 there and be caught too.

I open each stage before showing the banner and hide the banner at the end of each round. The case therefore pins down how a banner is laid out for the stage it appears on. It does not demand that a banner already on screen follows a stage change, because the display describes screen coordinates as fixed at open time. I also write the expected factors as plain numbers in the table, so the test does not repeat the division that the code under test probably performs.

Keys are the next gap. `AdPresenter` documents one banner per key and says that showing it again keeps it. The end of the present banner case hides `"b"` and taps through to the game, but with a single key this cannot reveal a mix-up between keys. The new case shows `"a"` and `"b"`, checks that their nodes differ, shows `"a"` again and expects the same node as before.

Both banners sit in the middle of the stage, which makes touches a good way to check hiding. After `"a"` is hidden, a tap at (225, 400) must still leave `gameTaps` at 0, because `"b"` covers that point. After `"b"` is hidden as well, the same tap must raise `gameTaps` to 1. If the repeated show had left an extra node behind, that last tap would probably be swallowed and the count would stay at 0. I run one frame before the first tap so that the layer is fitted to the screen before any hit test.

In the full-screen case, the second ad is refused today with `{}` for both callbacks. The return value is checked, but an overlay that returned false and still replaced the node, or stored the new callbacks, would not be caught at that line. I remember the node of the first ad, give the refused ad a callback that counts, and compare the node right after the refusal. The count is read again after the first ad has been closed, since that is the moment when a wrongly stored callback would run. The existing expectation that the call returns false stays as it is.

The countdown case counts how often the finish callback runs, but it never asks how much time is left. With 2.0 seconds and 60 frames of 1/60 second, `CountdownLeft()` should be about 1. After 125 frames, about 2.08 seconds have passed and it should be about 0. The time scale is 0 throughout, so a countdown driven by scaled time would still read 2.

I allow 0.1 seconds on that reading. The exact frame on which the countdown starts, and whether the stored value is clamped at the end, are details that this case need not fix: at 125 frames an unclamped value would be about -0.083. The tolerance is still far smaller than the gap between 1 and 2, so it cannot hide a countdown that stands still.

Closing early has another consequence worth pinning down. A reward must not arrive from a countdown that keeps running after the ad is gone. In the early case, 60 frames have passed at the close, so another 125 frames go well beyond the original 2 seconds. `finished` must then still be 0, and in the watched case it must still be 1. The `closes` vector is compared after those frames, so a second close callback would show up as an extra element.

The early close itself keeps its direct call to `CloseFullScreen()`. That method is documented as what a tap on the close button does, and this case is about the clock. Its neighbour, the new rewarded case, takes the other route and goes through the real input path once the video has been watched.

That case uses a 0.5 second countdown. One frame and two taps of two frames each make 5 frames, about 0.083 seconds, so neither callback may have run, and the game button underneath must not have been touched. Another 35 frames bring the total to 40, about 0.67 seconds, so the finish callback must have run once. The ad must still be showing at that point, because `closed` reports a close by the player and the end of the countdown is a separate event. A tap on `Close` then has to report true exactly once, and `gameTaps` must still be 0.

No production code needs to change for any of this. The expectations follow from the documented presenter contract, the fixed frame step and the checks that are already there. `TearDown` restores the time scale, so the new rewarded case can leave it at 0 without affecting the next test. The comment at the top of the file describes what the cases cover, so it should also mention the keys and the larger stages.

@@ -2,7 +2,8 @@
 // middle that takes only the touches on it; a full-screen ad takes every
 // touch, stays above roots made after it, closes with its close button
 // through the real input path, and counts a rewarded video down in real time
-// while the game's time stands still.
+// while the game's time stands still. There is one banner per key, and it
+// keeps its size in points on larger stages.
 #include <gtest/gtest.h>
 
 #include "engine/ads/SampleAdOverlay.h"
@@ -11,6 +12,7 @@
 #include "engine/input/EventSystem.h"
 #include "engine/input/Input.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Display.h"
 #include "engine/ui/Button.h"
 #include "tests/engine/render/OffscreenScene.h"
 
@@ -48,6 +50,15 @@
            WorldToScreen(node->LocalToWorldPoint({-node->Size().x / 2, -node->Size().y / 2, 0}));
   }
 
+  // Reopens the headless display with another stage size.
+  static void OpenStage(int width, int height) {
+    RunOptions options;
+    options.headless = true;
+    options.windowWidth = width;
+    options.windowHeight = height;
+    Display::Open(options);
+  }
+
   OffscreenScene scene{450, 800};
   SampleAdOverlay overlay;
   int gameTaps = 0;
@@ -74,11 +85,56 @@
   EXPECT_EQ(gameTaps, 2);
 }
 
+TEST_F(SampleAdOverlayTest, BannerKeepsItsSizeInPointsOnLargerStages) {
+  struct Case {
+    const char* name;
+    int width, height;
+    float pointsToPixels;
+  };
+  const Case cases[] = {{"twice the pixels", 900, 1600, 2.5f}, {"taller phone", 720, 1600, 2.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenStage(c.width, c.height);
+    overlay.ShowBanner("b", {"Mobile ads", "Banner", "unit"});
+    Frame();
+    const Node* banner = SampleAdOverlay::Find()->BannerNode("b");
+    ASSERT_TRUE(banner);
+    EXPECT_NEAR(ScreenSize(banner).x, 300 * c.pointsToPixels, 0.01);
+    EXPECT_NEAR(ScreenSize(banner).y, 250 * c.pointsToPixels, 0.01);
+    EXPECT_NEAR(ScreenOf(banner).x, c.width / 2.0, 0.01);
+    EXPECT_NEAR(ScreenOf(banner).y, c.height / 2.0, 0.01);
+    overlay.HideBanner("b");
+  }
+}
+
+TEST_F(SampleAdOverlayTest, BannersAreOnePerKeyAndHideIndependently) {
+  overlay.ShowBanner("a", {"Mobile ads", "Banner", "first"});
+  overlay.ShowBanner("b", {"Native network", "Banner", "second"});
+  SampleAdLayer* layer = SampleAdOverlay::Find();
+  const Node* first = layer->BannerNode("a");
+  ASSERT_TRUE(first);
+  EXPECT_NE(layer->BannerNode("b"), first);
+  overlay.ShowBanner("a", {"Mobile ads", "Banner", "first"});
+  EXPECT_EQ(layer->BannerNode("a"), first) << "showing it again keeps it";
+  Frame();
+
+  overlay.HideBanner("a");
+  Tap({225, 400});
+  EXPECT_EQ(gameTaps, 0) << "the other banner still takes the touch";
+  overlay.HideBanner("b");
+  Tap({225, 400});
+  EXPECT_EQ(gameTaps, 1);
+}
+
 TEST_F(SampleAdOverlayTest, FullScreenAdTakesEveryTouchAndClosesWithItsButton) {
   std::vector<bool> closes;
   ASSERT_TRUE(
       overlay.ShowFullScreen({{"Mobile ads", "Interstitial", ""}, 0, {}, [&](bool w) { closes.push_back(w); }}));
-  EXPECT_FALSE(overlay.ShowFullScreen({{"Video ads", "Video", ""}, 0, {}, {}})) << "one at a time";
+  const Node* shown = SampleAdOverlay::Find()->FullScreenNode();
+  int refusedCloses = 0;
+  EXPECT_FALSE(overlay.ShowFullScreen({{"Video ads", "Video", ""}, 0, {}, [&](bool) { ++refusedCloses; }}))
+      << "one at a time";
+  EXPECT_EQ(SampleAdOverlay::Find()->FullScreenNode(), shown) << "the first ad stays";
   Node::Create("MadeLater");  // a root made after the ad does not cover it
   Frame();
   SampleAdLayer* layer = SampleAdOverlay::Find();
@@ -90,6 +146,7 @@
   EXPECT_TRUE(closes.empty());
   Tap(ScreenOf(layer->FullScreenNode()->FindChild("Close")));
   EXPECT_EQ(closes, std::vector<bool>{true}) << "no countdown: closing is never early";
+  EXPECT_EQ(refusedCloses, 0) << "a refused ad was never open";
   EXPECT_FALSE(layer->IsShowingFullScreen());
   Tap({225, 400});
   EXPECT_EQ(gameTaps, 1);
@@ -111,11 +168,34 @@
     Clock::Instance().SetTimeScale(0);  // the game pauses around a show
     for (int i = 0; i < c.framesBeforeClose; ++i) Frame();
     EXPECT_EQ(finished, c.watched ? 1 : 0);
+    EXPECT_NEAR(SampleAdOverlay::Find()->CountdownLeft(), c.watched ? 0 : 1, 0.1);
     SampleAdOverlay::Find()->CloseFullScreen();
+    for (int i = 0; i < 125; ++i) Frame();
+    EXPECT_EQ(finished, c.watched ? 1 : 0) << "a closed ad does not count on";
     EXPECT_EQ(closes, std::vector<bool>{c.watched});
     Clock::Instance().SetTimeScale(1);
   }
 }
 
+TEST_F(SampleAdOverlayTest, RewardedAdTakesTouchesWhileCountingAndClosesWithItsButtonOnceWatched) {
+  int finished = 0;
+  std::vector<bool> closes;
+  ASSERT_TRUE(overlay.ShowFullScreen(
+      {{"Mobile ads", "Rewarded video", ""}, 0.5, [&] { ++finished; }, [&](bool w) { closes.push_back(w); }}));
+  Clock::Instance().SetTimeScale(0);
+  Frame();
+  Tap({225, 400});
+  Tap({20, 20});
+  EXPECT_EQ(finished, 0);
+  EXPECT_TRUE(closes.empty());
+  for (int i = 0; i < 35; ++i) Frame();
+  EXPECT_EQ(finished, 1);
+  SampleAdLayer* layer = SampleAdOverlay::Find();
+  ASSERT_TRUE(layer->IsShowingFullScreen()) << "the player closes it, not the countdown";
+  Tap(ScreenOf(layer->FullScreenNode()->FindChild("Close")));
+  EXPECT_EQ(closes, std::vector<bool>{true});
+  EXPECT_EQ(gameTaps, 0);
+}
+
 }  // namespace
 }  // namespace engine::test
